The viewer window ignores the Tab key. While the window itself has the focus, Tab falls through to default handling, and inside a list, edit box, combo box or radio button it does not move on either. Someone working without a mouse therefore cannot get from one control to the next.

Tab should move the focus to the next enabled control in the order the model lists them, and Shift+Tab to the previous one, with the window itself as one stop in the cycle. Merely arriving at a radio button must not choose it. Text in an edit box is selected on arrival.

When the viewer window has the focus, WM_KEYDOWN asks KeyOf for a model key. KeyOf knows only the keys the model knows, so for VK_TAB it gives nullopt and the message ends in DefWindowProcA. When a control has the focus, ControlMessage treats Escape and Enter specially, and Tab goes to the control's class procedure. Neither path moves the focus, so the controls are reachable only with the mouse.

The usual Win32 answer is IsDialogMessage in the message loop. I don't want that here, because the shell shows some viewer windows modally and others modeless through ShowViewerWindow, and a modeless window is normally served by the host's own loop. A fix in one loop would leave the other case broken. IsDialogMessage also has its own ideas about Enter and Escape, which this window already handles itself. Handling VK_TAB in the two places that already receive key messages works whichever loop dispatches them.

GetNextDlgTabItem is the other candidate, but it follows the sibling order of the child windows. A control that is created later probably ends up last there, even when the model lists it first. FList.Controls carries the model's order, so I walk that and look up each handle with ControlById. A slot that has no native control is skipped, and so is one whose Enabled is false.

I make the window itself a stop, at the front of the ring. Model keys such as Up or Page Down only reach FModel->Key through the window's own WM_KEYDOWN, so a user who has tabbed into an edit box needs a way back. It also covers a page without usable controls: the ring then has one entry, and Tab leaves the focus on the window.

Take a model that lists a list box with id 1, a disabled edit with id 2 and a radio button with id 3. Today Tab on the window gives nullopt from KeyOf and nothing moves. With the ring, the stops are the window, the list and the radio, at indices 0, 1 and 2. Tab from the window goes to index 1, the list. Tab from the radio computes (2 + 1) % 3 and comes back to the window, and Shift+Tab from the radio computes (2 + 2) % 3, which is the list again.

Radio buttons hold the one real trap. The Windows button class sends BN_CLICKED when an unchecked radio button receives the focus, so tabbing across a group would change the user's choice at every step. The WM_COMMAND handler already ignores notifications while FSyncing is set, and so does Event, so I set that flag around SetFocus. The focus then arrives silently, and the space bar still checks the button, because that notification comes later with the flag clear. The comments beside both checks speak of SyncControls alone and have to name the focus move as well.

The key also produces a character. TranslateMessage posts WM_CHAR for the control that had the focus before the move, so the old control would still receive a tab character and might beep or, in a list, start a search. ControlMessage already swallows WM_CHAR for Escape and Enter, and VK_TAB joins that condition. On the window itself the character goes to default handling, which does nothing with it.

Two details make the move usable. Windows may hide focus rectangles until the keyboard is used, and a dialog loop normally turns them on at the first Tab. Without such a loop I send WM_CHANGEUISTATE with UIS_CLEAR and UISF_HIDEFOCUS to the window, and default handling passes the change on to the children. An edit box gets EM_SETSEL over its whole text, as in a dialog, so that typing replaces the old value. This happens only on a keyboard move, so clicking into the box still places the caret where the user clicks.

Shift is read with GetKeyState, which matches the message being processed, not the key's state at some later moment. Alt+Tab arrives as WM_SYSKEYDOWN and is untouched. Escape and Enter keep their present branches. An open combo box list probably closes by itself when the combo loses the focus, and that is worth trying by hand.

A test should send WM_KEYDOWN with VK_TAB to the window and then to each control in turn, and compare GetFocus with the expected handle after each step, including the step back to the window. It should include a disabled control that is passed over, and an unchecked radio button that receives the focus without the model getting ceRadioCheck. A model with no controls should keep the focus on the window. Shift+Tab can be driven by setting the thread's key state with SetKeyboardState before sending the message.

@@ -107,7 +107,7 @@
 }
 
 // Only the keys the model knows; any other key gives nullopt, and WM_KEYDOWN goes on to
-// DefWindowProcA.
+// DefWindowProcA. Tab is not among them: it moves the focus and never gets here.
 std::optional<TJWKey> KeyOf(WPARAM AKey) {
   switch (AKey) {
     case VK_ESCAPE:
@@ -183,6 +183,8 @@
   void UpdateControl(TControl& AControl, const TJWControlSlot& ASlot);
   TControl* ControlById(int32_t AId);
   TControl* ControlByHandle(HWND AHandle);
+  // Tab, or Shift+Tab with ABack, pressed while AFrom (this window or a control) has the focus.
+  void MoveFocus(HWND AFrom, bool ABack);
   void Event(TJWControlEventKind AKind, int32_t AId, int32_t AIndex = -1, std::string AText = {});
   void Paint();
   void DrawListRow(const DRAWITEMSTRUCT& AItem);
@@ -491,9 +493,34 @@
   old = ASlot;
 }
 
+// The stops form a ring: this window itself, whose keys go to the model, then the enabled controls
+// in the order of the model's slots. FControls is no guide to that order, as a control made later
+// stands last in it.
+void TViewerWindow::MoveFocus(HWND AFrom, bool ABack) {
+  std::vector<HWND> stops{FHandle};
+  size_t at = 0;
+  for (const TJWControlSlot& slot : FList.Controls) {
+    const TControl* control = ControlById(slot.Id);
+    if (!control || !slot.Enabled) continue;
+    if (control->Handle == AFrom) at = stops.size();
+    stops.push_back(control->Handle);
+  }
+  const HWND target = stops[(at + (ABack ? stops.size() - 1 : 1)) % stops.size()];
+  // Windows may hide focus rectangles until the keyboard is used; a dialog's loop would do this.
+  SendMessageA(FHandle, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+  // An unchecked radio button sends BN_CLICKED when it gets the focus; arriving there is not yet
+  // a choice.
+  FSyncing = true;
+  SetFocus(target);
+  FSyncing = false;
+  const TControl* control = ControlByHandle(target);
+  if (control && control->Slot.Kind == TJWControlKind::ckEdit)
+    SendMessageA(target, EM_SETSEL, 0, -1);  // the whole text, as in a dialog
+}
+
 void TViewerWindow::Event(TJWControlEventKind AKind, int32_t AId, int32_t AIndex,
                           std::string AText) {
-  // Notifications caused by SyncControls are dropped here.
+  // Notifications caused by SyncControls or MoveFocus are dropped here.
   if (FSyncing) return;
   TJWControlEvent event;
   event.Kind = AKind;
@@ -612,6 +639,10 @@
       }
       break;
     case WM_KEYDOWN:
+      if (AW == VK_TAB) {
+        MoveFocus(FHandle, GetKeyState(VK_SHIFT) < 0);
+        return 0;
+      }
       if (const auto key = KeyOf(AW)) {
         FModel->Key(*key);
         return 0;
@@ -646,8 +677,8 @@
       break;
     case WM_COMMAND: {
       const TControl* control = ControlByHandle(reinterpret_cast<HWND>(AL));
-      // Notifications from controls this window does not know, or caused by SyncControls, go to
-      // DefWindowProcA.
+      // Notifications from controls this window does not know, or caused by SyncControls or
+      // MoveFocus, go to DefWindowProcA.
       if (!control || FSyncing) break;
       const HWND h = control->Handle;
       const int32_t id = control->Slot.Id;
@@ -693,10 +724,10 @@
   return DefWindowProcA(FHandle, AMessage, AW, AL);
 }
 
-// Escape anywhere goes to the model as its key; Enter ends an edit or activates the list's
-// selection. Their WM_CHAR is swallowed. Other controls go back to their class procedure. Id, kind
-// and procedure are copied first, as the class procedure sends notifications back into this window
-// while it runs.
+// Escape anywhere goes to the model as its key; Tab moves the focus; Enter ends an edit or
+// activates the list's selection. Their WM_CHAR is swallowed. Other controls go back to their class
+// procedure. Id, kind and procedure are copied first, as the class procedure sends notifications
+// back into this window while it runs.
 bool TViewerWindow::ControlMessage(HWND AHandle, UINT AMessage, WPARAM AW, LPARAM AL,
                                    LRESULT& AResult) {
   TControl* control = ControlByHandle(AHandle);
@@ -710,7 +741,12 @@
     AResult = 0;
     return true;
   }
-  if (AMessage == WM_CHAR && (AW == VK_ESCAPE || AW == VK_RETURN)) {  // no beep
+  if (AMessage == WM_KEYDOWN && AW == VK_TAB) {
+    MoveFocus(AHandle, GetKeyState(VK_SHIFT) < 0);
+    AResult = 0;
+    return true;
+  }
+  if (AMessage == WM_CHAR && (AW == VK_ESCAPE || AW == VK_RETURN || AW == VK_TAB)) {  // no beep
     AResult = 0;
     return true;
   }
